The octree ray-casting benchmark repeats itself. A single-ray cast exists under two names, the caster for a ray set is put together once for the timed run and again for the reference check, and the number of rays is worked out separately wherever it is needed. `main` also carries the inputs it has read under second names, and its two failure exits spell out the same steps. Please remove this duplication, so that a change to how rays are cast or counted is made in one place. Results, messages, output order and exit statuses must stay as they are.

`OctreeCaster` has to answer two kinds of call: the timed run hands it a range of rays, and the reference check hands it one ray. Today the work for one ray sits in `one`, the range `operator()` calls `one` in a loop, and a second `operator()` taking a thread and a ray pointer does nothing except forward to `one`. The same operation therefore has two names with the same parameters and the same result, and a reader has to look at both to learn that they do not differ.

The larger repetition is in `main`. The local `Set` holds a name and a pointer to the ray vector, so both loops over `sets` build their own `OctreeCaster caster{&tree, &roots, s.rays->data()}`. If the caster gains a field, for example other traversal flags, both initialisers have to change. Because the struct is an aggregate, a forgotten initialiser still compiles and leaves the new member value-initialised. The check could then cast differently from the run it is meant to vouch for, which is the one thing this program must avoid.

The division `s.rays->size() / 6` has the same weakness on a smaller scale. It is written once for `runSet` and once for `printSet`, while the matching stride, `6 * i`, sits in the caster. The rate that gets printed is only right if the number of rays cast and the number of rays reported agree, so the count should have one definition, next to the stride.

I make the caster the owner of its ray set. Its `rays` member becomes a pointer to the vector instead of a pointer to the first float, and two short members, `rayCount` and `rayAt`, hold the division and the stride on adjacent lines. `Set` then needs only a name and a caster, and both loops use the caster stored there. The vector has to stay reachable in any case, because `checkSet` takes the whole vector as well as the caster; it now comes from `*s.caster.rays`.

Merging the two loops into one would be shorter still, but it would change the output. At present both timing lines come first and the check lines follow, whereas a single loop would print the check of `primary` before the timing of `diffuse`. It would also run the slow reference test between the two timed runs. I keep the two loops for that reason and share only what they use.

For the single cast I keep the call operator and drop the name `one`, since `checkSet` calls the object itself with a thread index and a ray. The body of `one` becomes that operator unchanged, and the range overload calls it through `(*this)(thread, rayAt(i))`. The two overloads take two and five arguments, so no call can be ambiguous. I put a comment on the range version, because both now share the name `operator()` and the difference should be clear at a glance.

There is one typing detail to get right. Inside `for (Set const& s : sets)` the stored caster is const, while today each loop passes a non-const local. `runSet` and `checkSet` take the caster as a reference to a deduced template type, so they deduce `OctreeCaster const` and keep a pointer to that. Both call operators are const members, so this compiles without touching the shared header. The casters point at `tree`, `roots` and the vectors inside `in`, all of which are declared before `sets` and outlive it.

The rest of `main` has smaller repetitions of the same sort. `threads`, `checkStep`, `count`, `tri`, `primary` and `diffuse` are only second names for fields of `in`, so I read the fields directly. The loop that sets up the roots writes `roots[size_t(i)]` three times, and one reference replaces that. The two failure exits, for a refused `addObject` and for a failed `octInit`, each print a message, end the line and return 1. A small `fail` function does this for both, with the same message texts and the same status.

A concrete input shows that the arithmetic does not move. Take a diffuse vector of 12 floats: the present `s.rays->size() / 6` gives 2, and `rayCount()` also gives 2. For `i` equal to 1, the present `rays + 6 * i` points at float 6 of the vector, and `rayAt(1)` points at the same float. If that ray hits nothing, the cast returns -1.0 both before and after, the test `t >= 0.0` fails, and neither `hits` nor `sum` changes. An empty set still counts 0 rays.

For the control flow, take a `checkStep` of 0. `checkStep > 0` is false today and `in.checkStep > 0` is false afterwards, so no check runs in either case. With a step of 100, both sets are checked in the order primary, diffuse, after both timing lines. The one difference at run time is that `rayAt` loads the data pointer through the vector for each ray, where the present code already holds it. That is one extra memory read beside a whole octree walk, so it is probably lost in the measurement noise, but it is worth knowing about in a benchmark.

There is no new behaviour for a test to pin down. The useful comparison is to run the program on one scene directory with a non-zero check step before and after the change. The hit counts of both sets and the three counters of each check line should be identical. The distance sums should be identical on one thread; with several threads the rays are shared out dynamically, so the order of the additions, and with it the last printed digits, can vary from run to run even today. The build seconds and the ray rates vary between runs anyway and should be left out of the comparison.

@@ -24,10 +24,13 @@
 struct OctreeCaster {
     Octree* tree;
     std::vector<RayRoot>* roots;
-    float const* rays;
+    std::vector<float> const* rays; // 6 floats per ray
+
+    size_t rayCount() const { return rays->size() / 6; }
+    float const* rayAt(size_t i) const { return rays->data() + 6 * i; }
 
     // Nearest hit distance, or -1.
-    double one(int thread, float const* ray) const {
+    double operator()(int thread, float const* ray) const {
         OctTravers r;
         r.origin = vec(ray[0], ray[1], ray[2]);
         r.direction = vec(ray[3], ray[4], ray[5]);
@@ -39,17 +42,23 @@
         tree->collide(r, FLT_MAX);
         return r.hitShape ? double(r.dist) : -1.0;
     }
+    // Casts the rays from first up to end (not included), adding to the hit count and distance sum.
     void operator()(int thread, size_t first, size_t end, uint64_t& hits, double& sum) const {
         for (size_t i = first; i < end; i++) {
-            double t = one(thread, rays + 6 * i);
+            double t = (*this)(thread, rayAt(i));
             if (t >= 0.0) {
                 hits++;
                 sum += t;
             }
         }
     }
-    double operator()(int thread, float const* ray) const { return one(thread, ray); }
 };
+
+// Prints why the run failed; returns the exit status for it.
+int fail(PGTextStream& out, char const* message) {
+    out << message << pgtsEndLine;
+    return 1;
+}
 
 } // namespace
 
@@ -58,21 +67,16 @@
     cast::Inputs in;
     if (int status = cast::readInputs(out, argc, argv, "octree_cast DIR THREADS [CHECKSTEP [FLAGS]]", in))
         return status;
-    const int threads = in.threads;
-    const size_t checkStep = in.checkStep, count = in.count;
-    std::vector<float> const &tri = in.tri, &primary = in.primary, &diffuse = in.diffuse;
 
     ez_group_implementation group;
     // The shapes outlive their group, as the group's own arena would keep them.
-    std::unique_ptr<ShapeTriangle[]> shapes(new ShapeTriangle[count]);
+    std::unique_ptr<ShapeTriangle[]> shapes(new ShapeTriangle[in.count]);
     ObjectHolder objects;
-    for (size_t i = 0; i < count; i++) {
-        float const* p = tri.data() + 9 * i;
+    for (size_t i = 0; i < in.count; i++) {
+        float const* p = in.tri.data() + 9 * i;
         shapes[i].init(vec(p[0], p[1], p[2]), vec(p[3], p[4], p[5]), vec(p[6], p[7], p[8]));
-        if (!objects.addObject(&shapes[i], nullptr, nullptr, 0)) {
-            out << "!!! Out of memory" << pgtsEndLine;
-            return 1;
-        }
+        if (!objects.addObject(&shapes[i], nullptr, nullptr, 0))
+            return fail(out, "!!! Out of memory");
     }
     OctreeBuildSettings settings;
     if (argc > 4) settings.flags = uint32_t(std::strtoul(argv[4], nullptr, 0));
@@ -80,33 +84,31 @@
     abstract_iterator it(&objects);
     OctreeShapeFilter filter{~0u, 0u};
     double t0 = cast::now();
-    if (tree.octInit(group, threads, it, filter, nullptr, nullptr) != 1) {
-        out << "!!! Octree build failed" << pgtsEndLine;
-        return 1;
-    }
+    if (tree.octInit(group, in.threads, it, filter, nullptr, nullptr) != 1)
+        return fail(out, "!!! Octree build failed");
     double buildSeconds = cast::now() - t0;
-    cast::printBuild(out, buildSeconds, count, threads);
+    cast::printBuild(out, buildSeconds, in.count, in.threads);
 
     ShapeObject noHit{};
-    std::vector<RayRoot> roots(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; i++) {
-        roots[size_t(i)].threadNumber = i;
-        roots[size_t(i)].sceneOctree = &tree;
-        roots[size_t(i)].noHit = &noHit;
+    std::vector<RayRoot> roots(static_cast<size_t>(in.threads));
+    for (int i = 0; i < in.threads; i++) {
+        RayRoot& root = roots[size_t(i)];
+        root.threadNumber = i;
+        root.sceneOctree = &tree;
+        root.noHit = &noHit;
     }
+    // The timed run and the check of a set share its caster.
     struct Set {
         char const* name;
-        std::vector<float> const* rays;
-    } sets[2] = {{"primary", &primary}, {"diffuse", &diffuse}};
+        OctreeCaster caster;
+    } sets[2] = {{"primary", {&tree, &roots, &in.primary}},
+                 {"diffuse", {&tree, &roots, &in.diffuse}}};
     for (Set const& s : sets) {
-        OctreeCaster caster{&tree, &roots, s.rays->data()};
-        cast::SetResult r = cast::runSet(group, threads, s.rays->size() / 6, caster);
-        cast::printSet(out, s.name, s.rays->size() / 6, r);
+        cast::SetResult r = cast::runSet(group, in.threads, s.caster.rayCount(), s.caster);
+        cast::printSet(out, s.name, s.caster.rayCount(), r);
     }
-    if (checkStep > 0)
-        for (Set const& s : sets) {
-            OctreeCaster caster{&tree, &roots, s.rays->data()};
-            cast::checkSet(out, group, threads, s.name, tri, *s.rays, checkStep, caster);
-        }
+    if (in.checkStep > 0)
+        for (Set const& s : sets)
+            cast::checkSet(out, group, in.threads, s.name, in.tri, *s.caster.rays, in.checkStep, s.caster);
     return 0;
 }
